When the program's style is taken off a text box, for instance because another style replaces it, the box keeps the disabled text colour that this style forced on it. The colour then ignores later palette changes, so a disabled box can end up with dark text on a dark face. Leaving the style should let the disabled text colour follow the inherited palette again, while the other colours set on the box itself stay.

`keepDisabledTextReadable` copies the active text colour into the Disabled group and calls `box->setPalette(palette)`. That makes the colour an explicit setting of the box, and an explicit setting takes precedence over anything inherited from the parent or the application. `unpolish` removes the event filter and calls the base class, but it leaves this setting in place. Once the filter is gone, nothing updates the colour either, so the box holds a value that belonged to a style it no longer uses.

Take an application palette whose Text is #000000 when active and #787878 when disabled. While the style is in force, the box's disabled text is #000000, as intended. After `unpolish` it is still #000000 under the present lines, and if the application then moves to a dark palette with light text, the disabled text stays black. With the new lines, the box returns to #787878 at `unpolish`, and a later dark palette supplies its own disabled text colour.

The simplest alternative is to remember the old colour and write it back with `setColor`. That would still be an explicit setting, so the box would remain cut off from later palettes, and the remembered value could be out of date already. Saving the box's whole palette before the first override would avoid that, but it would discard any palette the program gives the box while the style is active. I prefer to work from the palette the box has when the style leaves. I start from a default `QPalette`, copy across the brushes that `isBrushSet` reports as set on the box, and skip the Disabled group's Text. `setPalette` then resolves everything that was not copied against the inherited palette.

The order inside `unpolish` matters. `setPalette` sends a `PaletteChange` event, and the style's filter probably reacts to it by forcing the colour again, so the filter has to be removed first. The release applies to `QLineEdit` widgets, since text boxes are what this style treats specially, and it returns early when the disabled text was never set on the box. One limit remains: a disabled text colour that the program itself sets on a box is also dropped, because by then it cannot be told apart from the style's own. A colour that differed from the active one would already have been overwritten by the style. I leave the font from `fontDescription` alone, because it is the layout's choice for the box and not a colour this style imposes.

A test should polish a `QLineEdit` under a palette whose active and disabled text colours differ, give the box its own Base colour, and then unpolish it. It should check that the disabled text matches the inherited palette, that the Base colour survives, and that a new application palette changes the disabled text. Polishing the box again should bring back the readable colour.

@@ -18,6 +18,28 @@
         return;
     palette.setColor(QPalette::Disabled, QPalette::Text, text);
     box->setPalette(palette);
+}
+
+// Undoes the above: the disabled text colour comes from the inherited palette
+// again. A colour once set on a palette cannot be unset, so the box gets a
+// fresh palette with the other brushes that were set on the box itself.
+void releaseDisabledText(QWidget* box)
+{
+    const QPalette palette = box->palette();
+    if (!palette.isBrushSet(QPalette::Disabled, QPalette::Text))
+        return;
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (group == QPalette::Disabled && role == QPalette::Text)
+                continue;
+            if (palette.isBrushSet(group, role))
+                own.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    box->setPalette(own);
 }
 
 } // namespace
@@ -79,7 +101,11 @@
 
 void TextBoxStyle::unpolish(QWidget* widget)
 {
+    // The filter goes first, or it would answer the palette set below by
+    // forcing the disabled text colour once more.
     widget->removeEventFilter(this);
+    if (qobject_cast<QLineEdit*>(widget))
+        releaseDisabledText(widget);
     QProxyStyle::unpolish(widget);
 }
 
